When one of the value-list tests fails, its message often does not identify the problem. Texts from the case tables are printed bare, so an empty text or a trailing blank or tab cannot be seen. A malformed list or index pair that is wrongly accepted is reported without the value it produced, and so is an accepted bad number. In the vector table, a refused good text ends the test without naming the text. Make these failures show the exact input and what came of it, and let the vector table continue after a refusal. Keep what is accepted and refused unchanged.

The checks here are sound as pass or fail statements, but several say too little when they fail. These tests are largely about characters that are hard to see: blanks, a trailing tab, an empty component, an empty text. A message that hides those characters hides the very thing under test, so I want the failure output to be as precise as the inputs are.

The first cause is how the input is printed. The loops stream `c.text` or `bad` straight into the assertion, so the text arrives without delimiters. In the malformed list, the entry "1;2;3\t" prints as 1;2;3 followed by an invisible tab, which looks exactly like a valid vector. The entry "" prints nothing at all, so the reader learns that some case failed but not which one.

The second cause is `EXPECT_THROW` itself. If `StrToVector3f` begins to accept "1;2", the macro reports that the statement throws nothing, and the returned vector is lost. That vector is the best clue to the mistake, because {1, 2, 0} would suggest that a missing component is tolerated, while other values would point somewhere else. The index pair checks and the decimal comma check lose the result in the same way.

The third gap is in the table of good vectors. There, `StrToVector3f(c.text)` runs in the test body without any guard, so a refusal leaves the body as an exception. GoogleTest reports the exception, but nothing in the loop adds the text being parsed, and the remaining entries never run. If "-1,25;+2e2;,5" were refused, I would have only the exception's own message to go on, and I should not rely on that message quoting the input.

For the input I add a small `Quoted` function that passes a `std::string` to `testing::PrintToString`. The conversion to `std::string` matters, because GoogleTest prints a plain `const char*` with its address in front. As a string, the tab entry appears as "1;2;3\t", in quotes and with the tab written as an escape, and the empty entry appears as a pair of quotes. GoogleTest already knows how to escape strings, so a hand-written escaper would only be more code to maintain.

For refusals I add `Refuses`, which returns a `testing::AssertionResult`. It succeeds only when the parser throws `EConvertError`, which is the condition that `EXPECT_THROW` checks now. If the parser returns, the result is a failure that carries the quoted text and the parsed value. If "1;2" came back as {1, 2, 0}, the message would contain "1;2" parsed as {1, 2, 0}. Another standard exception also counts as a failure, and its message is shown. An exception outside `std::exception` would still escape and fail the test, so no wrong exception type is let through.

Both `StrToVector3f` and `StrToIndexPair` have an overload that fills an output argument as well as one that returns the value. `Refuses` takes a pointer to a function with a single `std::string_view` parameter, and only the returning overload fits that shape. The compiler can therefore pick it and deduce the value type without a cast or a lambda at each call. It also means that these checks keep exercising the same overload as today. The overloaded `Describe` then formats whichever type comes back, a vector or an index pair.

I considered giving the two value types a GoogleTest printer instead. The printer would have to be found through the namespace of those types, which is the global one, while the helpers belong in this file's anonymous namespace. A global printer in one test file could also conflict with another one elsewhere in the test program. A local `Describe` avoids both concerns. It formats with `PrintToString` rather than `FloatToStr`, because a message about the conversions should not depend on the conversions being correct.

For the good vectors, `Accepts` stores the parsed value and turns any standard exception into a failure with the quoted text and the exception's message. The loop then skips the component comparisons for that entry, since comparing a default vector would only add three misleading failures, and it goes on with the next entry. The three `EXPECT_FLOAT_EQ` comparisons stay as they are apart from the quoted text. They already print the expected and actual component, so I do not repeat the whole vector there.

The integer table needs less. `TryStrToInt` does not throw, so I keep its result in `ok`, compare it with `c.ok` and add the content of `value` to the message. If a text that should fail, such as one with a trailing blank, were accepted as 42, both the quoted text and the 42 would be in the report. The value itself is still compared only when the case expects success, so the comment about failed conversions stays true.

The real number refusals are five separate `EXPECT_FALSE` lines that share one `value`. The macro already shows the literal, but not what it was converted to, and for "1e40" that is the interesting part: infinity would mean that the range check is gone. I turn them into one loop over the same five texts, which lets a single message cover them. The comment about single precision moves above the loop, and the check of the lone separator after it still uses the same `value`.

No new inputs are needed, because the inputs are good and only the reports are weak. Under the present parsers, each check should pass exactly where it passes now. What I still want to confirm by hand is the wording of a failure, which I can do by temporarily placing a valid text such as "1;2;3" in the malformed list and reading the output. That should show the quoted text together with {1, 2, 3}.

@@ -12,6 +12,47 @@
   ~SeparatorGuard() { SetDecimalSeparator(','); }
 };
 
+// An input as failure messages show it: in quotes and with tabs escaped, so that an empty text or
+// a trailing blank can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Parsed values for failure messages. FloatToStr is under test here, so it is not used for them.
+std::string Describe(const TVector3f& v) {
+  return "{" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + "}";
+}
+
+std::string Describe(const TIndexPair& p) {
+  return "{" + testing::PrintToString(p.first) + ", " + testing::PrintToString(p.second) + "}";
+}
+
+// Succeeds if `parse` converts `text`, and stores the result in `value`. A failure names the text
+// and the reason given by the exception.
+template <typename T>
+testing::AssertionResult Accepts(T (*parse)(std::string_view), std::string_view text, T& value) {
+  try {
+    value = parse(text);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << Quoted(text) << " was refused: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if `parse` throws EConvertError for `text`. A failure names the text and what came
+// instead: the parsed value or the other exception.
+template <typename T>
+testing::AssertionResult Refuses(T (*parse)(std::string_view), std::string_view text) {
+  try {
+    const T value = parse(text);
+    return testing::AssertionFailure() << Quoted(text) << " parsed as " << Describe(value);
+  } catch (const EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << Quoted(text) << " raised another exception: " << error.what();
+  }
+}
+
 // Blanks around components, a sign, an exponent and a fraction with no integer part (",5" gives
 // 0.5) are all accepted.
 TEST(ValueLists, VectorsParseWithBlanksAndDecimalComma) {
@@ -25,10 +66,16 @@
       {"-1,25;+2e2;,5", {-1.25f, 200, 0.5f}},
   };
   for (const Case& c : cases) {
-    const TVector3f v = StrToVector3f(c.text);
-    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.text;
-    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.text;
-    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.text;
+    TVector3f v;
+    const testing::AssertionResult accepted = Accepts(StrToVector3f, c.text, v);
+    EXPECT_TRUE(accepted);
+    // A refused text leaves nothing to compare; the other cases still run.
+    if (!accepted) {
+      continue;
+    }
+    EXPECT_FLOAT_EQ(v.x, c.expected.x) << Quoted(c.text);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y) << Quoted(c.text);
+    EXPECT_FLOAT_EQ(v.z, c.expected.z) << Quoted(c.text);
   }
   const TVector4f colour = StrToVector4f("1;  1;  0;  1");
   EXPECT_EQ(colour.r, 1);
@@ -41,7 +88,7 @@
   // A trailing ';' adds a fourth empty component, and a trailing tab is refused even though spaces
   // around components pass; "1.5" fails because ',' is the separator.
   for (const char* bad : {"1;2;3;", "1;2", "", "1;;3", "1;2;3\t", "a;b;c", "1.5;2;3"}) {
-    EXPECT_THROW((void)StrToVector3f(bad), EConvertError) << bad;
+    EXPECT_TRUE(Refuses(StrToVector3f, bad));
   }
   // Components before the failing one keep their new values, later ones not.
   TVector3f v{9, 9, 9};
@@ -56,7 +103,7 @@
   SeparatorGuard guard;
   SetDecimalSeparator('.');
   // Once the separator is '.', ',' is no longer read as a decimal point.
-  EXPECT_THROW((void)StrToVector3f("0,5;1;2"), EConvertError);
+  EXPECT_TRUE(Refuses(StrToVector3f, "0,5;1;2"));
   EXPECT_FLOAT_EQ(StrToVector3f("0.5;1;2").x, 0.5f);
 }
 
@@ -66,9 +113,9 @@
   EXPECT_EQ(p.second, 7);
   EXPECT_EQ(StrToIndexPair(" 3; -7").second, -7);
   // Leading blanks pass, as " 3; -7" shows, but a trailing blank makes the pair invalid.
-  EXPECT_THROW((void)StrToIndexPair("3;7 "), EConvertError);
-  EXPECT_THROW((void)StrToIndexPair("3;7;"), EConvertError);
-  EXPECT_THROW((void)StrToIndexPair("3;1,5"), EConvertError);
+  EXPECT_TRUE(Refuses(StrToIndexPair, "3;7 "));
+  EXPECT_TRUE(Refuses(StrToIndexPair, "3;7;"));
+  EXPECT_TRUE(Refuses(StrToIndexPair, "3;1,5"));
 }
 
 // Hex takes the prefixes '$', '0x' or 'X' and wraps up to 32 bits, so "$FFFFFFFF" is -1 and
@@ -88,21 +135,21 @@
   };
   for (const Case& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    const bool ok = TryStrToInt(c.text, value);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text) << " left " << value << " in value";
     // A failed conversion's output value is not checked.
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << Quoted(c.text);
     }
   }
 }
 
 TEST(ValueLists, RealsOutOfRangeOrIncompleteFail) {
   float value = 0;
-  EXPECT_FALSE(TryStrToFloat("1e40", value));  // beyond single precision
-  EXPECT_FALSE(TryStrToFloat("1e", value));
-  EXPECT_FALSE(TryStrToFloat("+", value));
-  EXPECT_FALSE(TryStrToFloat("inf", value));
-  EXPECT_FALSE(TryStrToFloat("nan", value));
+  // "1e40" is beyond single precision; the others are not complete decimal numbers.
+  for (const char* bad : {"1e40", "1e", "+", "inf", "nan"}) {
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << Quoted(bad) << " converted to " << value;
+  }
   EXPECT_TRUE(TryStrToFloat(",", value));  // the separator alone is a number: 0
   EXPECT_EQ(value, 0.0f);
 }
